The FAT32 scale tests create a 32 GiB volume with 4 KiB clusters, but they never confirm that the result really has about 8 million clusters. If the image came out coarser, the memory limit would be tested on a much easier volume. They also do not check how many clusters a run consumes. Please have the tests verify the volume's size and cluster size, and check the exact number of free clusters used by creating directories, by moving one and by reading its status. Also cover several directory-creating runs in a row on the same volume.

SetUp calls fat32::make_image with 32 GiB and the option "-s 8", and it asserts only that the status is 0. That tells me mkfs.fat accepted the request, not what geometry it wrote. The value of this suite depends on the geometry, because peak_limit_kib is 16 MiB and the limit is only demanding when the FAT has millions of entries. Nothing in SetUp connects the image to that assumption.

The volume size gives me a safe bound. 32 GiB divided into 4 KiB clusters is 8,388,608, and the reserved sectors and the FAT copies reduce that a little. With two copies of four bytes per entry, which is probably what mkfs.fat writes here, the FATs take about 64 MiB, or roughly 16,000 clusters. A lower bound of 8,000,000 leaves room for this overhead without pinning a number that depends on mkfs.fat's rounding. The cluster size itself can be compared exactly with 4096 bytes.

Suppose the option became "-s 64". The clusters would be 32 KiB, and the volume could hold at most 1,048,576 of them. The present SetUp accepts that image as long as mkfs.fat exits with 0, and the tests then measure peak memory on a FAT about one eighth as large. With the new assertions, SetUp stops at the cluster size, since 32768 is not 4096. If only the volume size shrank, the cluster size would still match and the minimum cluster count would fail instead. I use ASSERT for both, because a peak measured on the wrong volume means nothing.

The second gap is in expect_sound. It requires fsck to report no findings and fat32::check to be clean against before_. Those are consistency checks: the free count must agree with the FAT, and the structures must be valid. They do not say how much the FAT changed. A directory with an unnecessarily long chain is still a valid directory, so both checks would probably accept it.

The report already carries what I need, because free_entries is the number of free entries in the active FAT. I can take that count once in SetUp, after mtools has made the directories, and compare it inside expect_sound. Counting at that point matters, since the clusters mmd uses for DIRA, SUB, DIRB and the long-named directory must not be charged to the programs under test. It costs one extra pass over the FAT in each SetUp, and none in expect_sound, which has the report in hand.

I prefer to make the number of clusters taken a required parameter of expect_sound. A separate helper would need its own fat32::check pass over the image, and a default of zero would let a later test omit the expectation silently. With a required argument, each test states its cost beside the run that incurs it. The comparison adds the taken clusters to the current free count instead of subtracting them from the earlier one, so no unsigned subtraction can wrap when something goes wrong.

The expected numbers follow from the format. The run on C:/DIRB/NEW/DEEPER creates two directories. Each needs a cluster for its own entries, and DIRB's 4 KiB cluster has 128 slots, so NEW's entry fits without growing DIRB. The expected cost is therefore 2. If DEEPER received a chain of two clusters instead, the free count would fall by 3. The present expect_sound would probably pass, whereas the new comparison would find the sum one short of free_before_ and fail.

For the second test the right number is 0. Reading the status of C:/DIRA/SUB allocates nothing, and moving SUB into DIRB needs only an entry slot there, while SUB keeps as many clusters as it had. I also want the soundness check directly after dosstat, because at present it runs only after relok, so damage done by dosstat would be attributed to relok or hidden by it. This means one more fsck pass and one more fat32::check pass over the image in that test, which is acceptable for a scale test.

One allocating run also leaves a question open: each later run starts from the FAT and the FSInfo that the previous run wrote. A new test therefore runs sprout -p three times, each time one level deeper under DIRB, and checks status, peak memory, soundness and a total cost of 1, then 2, then 3 clusters. Nesting the directories gives each parent exactly one child, so every mdir listing is a single line and the test does not depend on the order of entries. A SCOPED_TRACE with the path shows which level a failure belongs to.

All three tests run with DOS_LFN set to "1" and to "0", since the suite is instantiated with both values. The directory names in the new test are uppercase and at most eight characters long, so the same listing is expected in either mode. The peak is recorded under a property name that includes the directory name, because a repeated key would keep only the last value. The memory limit and the existing listings stay as they are, and only the tests change.

@@ -22,17 +22,26 @@
 // 16 MiB, in KiB because that is the unit of the DOS_STATS line the programs write.
 constexpr long peak_limit_kib = 16 * 1024;
 
+// 32 GiB in 4 KiB clusters is 8388608 clusters, less what the reserved sectors and the FATs
+// take. An image below this bound is too small for the peak memory to say anything.
+constexpr uint32_t min_clusters = 8000000;
+constexpr uint32_t cluster_bytes = 4096;
+
 // The parameter is the DOS_LFN value, "1" or "0", as INSTANTIATE_TEST_SUITE_P supplies it.
 class fat32_scale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         image_ = dir_.path() + "/big.img";
         ASSERT_EQ(fat32::make_image(image_, 32ull * 1024 * 1024, "-s 8").status, 0);
-        // The directories are made by mtools before the snapshot, so fat32::check later judges
-        // only what the programs under test change.
+        const fat32::layout volume = fat32::read_layout(image_);
+        ASSERT_EQ(volume.sector_bytes * volume.cluster_sectors, cluster_bytes);
+        ASSERT_GT(volume.clusters, min_clusters);
+        // The directories are made by mtools before the snapshot and the free count, so
+        // expect_sound later judges only what the programs under test change.
         for (const char* command : {"mmd x:/DIRA", "mmd x:/DIRA/SUB", "mmd x:/DIRB", "mmd 'x:/Long Directory Name'"})
             ASSERT_EQ(mtools(image_, command).status, 0) << command;
         before_ = fat32::take_snapshot(image_);
+        free_before_ = fat32::check(image_).free_entries;
     }
 
     // words[0] names the program, and the rest are its arguments, so words must not be empty.
@@ -56,23 +65,27 @@
     }
 
     // Soundness is checked twice: fsck must report no findings, and fat32::check compares the
-    // image against the snapshot taken in SetUp.
-    void expect_sound() {
+    // image against the snapshot taken in SetUp. Neither minds a chain longer than it need be,
+    // so the caller also says how many clusters all the runs since SetUp must have taken.
+    void expect_sound(uint32_t taken) {
         EXPECT_TRUE(fsck_findings(image_).empty()) << fsck_check(image_).out;
         fat32::report r = fat32::check(image_, before_);
         EXPECT_TRUE(r.clean()) << r.text();
+        EXPECT_EQ(r.free_entries + taken, free_before_) << "clusters expected taken: " << taken;
     }
 
     temp_dir dir_;
     std::string image_;
     fat32::snapshot before_;
+    uint32_t free_before_ = 0;  // free entries of the active FAT when SetUp ends
 };
 
 TEST_P(fat32_scale, allocating_run_maps_eight_million_clusters_in_bounded_memory) {
     run_result made = run({"sprout", "-p", "C:/DIRB/NEW/DEEPER"});
     ASSERT_EQ(made.status, 0) << made.err;
     expect_bounded(made, "sprout -p");
-    expect_sound();
+    // One cluster each for NEW and DEEPER; DIRB's own cluster has room for the entry of NEW.
+    expect_sound(2);
     // The listing must hold DEEPER alone, so -p made NEW and DEEPER and nothing else under DIRB.
     EXPECT_EQ(mtools(image_, "mdir -b x:/DIRB/NEW").out, "X:/DIRB/NEW/DEEPER/\n");
 }
@@ -81,12 +94,32 @@
     run_result status = run({"dosstat", "C:/DIRA/SUB"});
     ASSERT_EQ(status.status, 0) << status.err;
     expect_bounded(status, "dosstat");
+    // Checked before relok runs, so that a fault of dosstat is not laid to relok.
+    expect_sound(0);
     run_result moved = run({"relok", "C:/DIRA/SUB", "C:/DIRB/MOVED"});
     ASSERT_EQ(moved.status, 0) << moved.err;
     expect_bounded(moved, "relok");
-    expect_sound();
+    // The moved directory keeps its size, and DIRB has room for its entry.
+    expect_sound(0);
     // dosstat only reads the volume. After relok moves SUB, DIRB must list MOVED and nothing else.
     EXPECT_EQ(mtools(image_, "mdir -b x:/DIRB").out, "X:/DIRB/MOVED/\n");
+}
+
+// Each run after the first starts from the FAT and the FSInfo that the run before it wrote.
+TEST_P(fat32_scale, successive_allocating_runs_take_one_cluster_each) {
+    std::string parent = "/DIRB";
+    uint32_t taken = 0;
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        const std::string path = parent + "/" + name;
+        SCOPED_TRACE(path);
+        run_result made = run({"sprout", "-p", "C:" + path});
+        ASSERT_EQ(made.status, 0) << made.err;
+        expect_bounded(made, std::string("sprout -p ") + name);
+        expect_sound(++taken);
+        // The directories are nested, so each parent lists its one child and nothing else.
+        EXPECT_EQ(mtools(image_, "mdir -b x:" + parent).out, "X:" + path + "/\n");
+        parent = path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, fat32_scale, ::testing::Values("1", "0"),
